The test of a receiver whose GGA sentences lack a height plays only two sessions: no epoch with a height, and a height in every other epoch. The alternating session spreads the heights evenly, so it says little about a receiver that loses or gains its 3D fix during the averaging, or that gives a height once. Please also cover a height up to the middle of the session, a height only after it, and a height in a single epoch: before the averaging, first in it, or last in it. The checks on positions and heights should stay as strict as they are for every session.

The test plays a capture through a pseudo-terminal, lets the program show the first epoch on the status line, and then has Log a Point average all the others. It does this for two rows. `Row` holds a name and the flag `everyOtherHasAHeight`, and the lambda `hasHeight` returns true when that flag is set and the epoch index is even. An epoch with a height is sent from `fullEpochs`, any other from `flatEpochs`.

That flag is the limit of the present design. It can describe only two sessions: no heights at all, or strict alternation. A real receiver does not alternate; it more often holds a 3D fix for a while and then drops to 2D, or starts in 2D and gains the height later. Neither course can be expressed with one boolean that selects even indices.

Alternation is also a weak probe of the averaged height. Suppose the averaging wrongly carried the last known height into each epoch that has none. Take ten epochs, of which epochs 1 to 9 are averaged. The heights come in epochs 2, 4, 6 and 8, and each would be carried into the epoch after it. Every height would then count exactly twice, so the mean would equal the correct one, and the test would pass in spite of the fault.

A height that is lost halfway exposes the same fault. Let the heights less the antenna in epochs 1 to 5 be 98, 99, 100, 101 and 102 metres, with none in epochs 6 to 9. The right mean is 100. Carrying 102 into the four empty epochs gives 908 divided by 9, about 100.89, which is far outside the tolerance of 1e-6. This example depends on heights that vary, which is probably the case in a real capture.

The opposite session, where the height appears only after the middle, covers an averaging that starts with several empty epochs in a row. The alternating row starts with only one, because epoch 1 is odd. In both halves the expected value follows the rule the test already states: the mean is taken over the heights the receiver gave, and epochs without one do not pull it down.

The single-height sessions pin the ends. A height in epoch 1 alone, or in the last epoch alone, must come out as that very height, whatever the number of empty epochs around it. With 98 metres in one of nine averaged epochs the point must stand at 98, whereas dividing by all the epochs would give about 10.89. These two sessions also show directly whether the first or the last averaged epoch is missed.

The session with a height in epoch 0 alone is different in kind. The status line must show that height, but the logged point must have 0, because epoch 0 comes before Log a Point opens. Under the present rows a height leaking from the status line into an otherwise flat average would go unseen: the flat row has no height to leak, and the alternating row has real heights to average. With 98 metres in epoch 0, the new session expects 98 on the status line and 0 in the point.

I considered adding more flags to `Row`, one for each course of the fix. The lambda would then become a chain of conditions, and the project name, now chosen by a ternary between `mixed.udf` and `twod.udf`, would need a chain as well. A table whose entries carry a name, a project name and a predicate over the epoch index and the epoch count keeps each session on its own line or two, and the loop body needs no knowledge of any particular one.

A predicate with no captures converts to a plain function pointer, so the table needs no `std::function`. The epoch count has to be an argument because the middle and the last epoch depend on it. I define the halves as `epoch <= count / 2` and `epoch > count / 2`. They complement each other, and from three epochs upward each half contains at least one averaged epoch, so the lost-height session never turns into a flat one for a short capture.

The expectations should be built once, together with the sentences that are sent. At present `hasHeight(i)` is asked when the epochs are chosen, again for the status line, and again for the mean, the last two times with `gpsd[i].altMsl - kAntenna` repeated. I prefer one record per played epoch, holding its sentences, its position, whether it has a height, and the height to expect. That makes it impossible to send one thing and expect another. `kAntenna` then has to move out of the test body so that the builder can use it, with its value of 2.0 unchanged.

The mean belongs in a small function as well. It skips the first epoch, averages latitude and longitude over all the others, and averages the height only over those that have one, leaving 0 when there are none. This is the same arithmetic as in the loop it replaces, with the session size less one as the divisor. The test asserts that `averaged` equals exactly that number before it compares, so the change of divisor hides nothing.

No check becomes looser. The status line keeps its tolerances of 1e-8 degrees and 1e-9 metres, the point keeps 1e-8 degrees and 1e-6 metres, and `m_nEpochs` is still compared with `averaged`. The two existing sessions keep their names, their project names and their order, so a failure in them reads as it does now. Each new session gets a project of its own, and `SCOPED_TRACE` names the session in any failure.

The program itself needs nothing new. The status-line check already demands 0 for an epoch without a height that follows one with a height, and the alternating session already demands a mean over the given heights alone. The added sessions ask for the same rules in other orders. The remaining cost is running time: seven sessions instead of two go through the pseudo-terminal, within the same program start. That is probably modest, since each wait ends as soon as its record arrives, but it should be checked against any time limit set for the test.

The comments have to follow. The introduction says that the heights are blanked alone or every other epoch, and the comment above the test speaks of two receivers; both would be false. I reword them to describe heights missing in every epoch or in some, and to say that the point's height is the mean of the heights given during the averaging, since a height before it must not count.

@@ -1,5 +1,5 @@
 // A receiver with a 2D fix sends its GGA sentences with the height fields empty. Played through a
-// pseudo-terminal (a Garmin 15x capture whose GGA heights were blanked, alone or every other epoch),
+// pseudo-terminal (a receiver's capture whose GGA heights were blanked, in every epoch or in some),
 // every epoch is a position: on the status line and in the point that Log a Point averages. The
 // positions and heights expected are gpsd's readings of the original capture.
 #include "GpsFeed.h"
@@ -72,11 +72,85 @@
     }
     return epochs;
 }
+
+// Metres from the mark up to the antenna.
+constexpr double kAntenna = 2.0;
+
+// Which epochs of a session give their height; the others leave it empty. The first epoch is only
+// shown on the status line, Log a Point averages those after it.
+struct HeightPattern
+{
+    const char* name;
+    const wchar_t* project;
+    bool (*hasHeight)(std::size_t epoch, std::size_t count);
+};
+
+const HeightPattern kHeightPatterns[] = {
+    {"every epoch without a height", L"twod.udf", [](std::size_t, std::size_t) { return false; }},
+    {"a 2D fix every other epoch", L"mixed.udf",
+     [](std::size_t epoch, std::size_t) { return epoch % 2 == 0; }},
+    {"a height up to the middle", L"lost.udf",
+     [](std::size_t epoch, std::size_t count) { return epoch <= count / 2; }},
+    {"a height only after the middle", L"gained.udf",
+     [](std::size_t epoch, std::size_t count) { return epoch > count / 2; }},
+    {"a height only before the averaging", L"before.udf",
+     [](std::size_t epoch, std::size_t) { return epoch == 0; }},
+    {"a height only in the first epoch averaged", L"first.udf",
+     [](std::size_t epoch, std::size_t) { return epoch == 1; }},
+    {"a height only in the last epoch averaged", L"last.udf",
+     [](std::size_t epoch, std::size_t count) { return epoch + 1 == count; }},
+};
+
+// One epoch of a session: what the receiver sends, and the position the program should show.
+struct PlayedEpoch
+{
+    std::string sentences;
+    double lat = 0, lon = 0; // degrees
+    bool hasHeight = false;
+    double height = 0; // metres, the antenna's height taken off; 0 without a height
+};
+
+std::vector<PlayedEpoch> PlayedSession(const HeightPattern& pattern, const std::vector<std::string>& flat,
+                                       const std::vector<std::string>& full,
+                                       const std::vector<GpsdFix>& gpsd)
+{
+    std::vector<PlayedEpoch> session(gpsd.size());
+    for (std::size_t i = 0; i < session.size(); ++i)
+    {
+        PlayedEpoch& epoch = session[i];
+        epoch.hasHeight = pattern.hasHeight(i, session.size());
+        epoch.sentences = epoch.hasHeight ? full[i] : flat[i];
+        epoch.lat = gpsd[i].lat;
+        epoch.lon = gpsd[i].lon;
+        epoch.height = epoch.hasHeight ? gpsd[i].altMsl - kAntenna : 0.0;
+    }
+    return session;
+}
+
+// The mean of the epochs after the first, its height the mean of those that have one (none: 0).
+PlayedEpoch MeanAfterFirst(const std::vector<PlayedEpoch>& session)
+{
+    PlayedEpoch mean;
+    const double count = static_cast<double>(session.size()) - 1;
+    int heights = 0;
+    for (std::size_t i = 1; i < session.size(); ++i)
+    {
+        mean.lat += session[i].lat / count;
+        mean.lon += session[i].lon / count;
+        if (session[i].hasHeight)
+            mean.height += session[i].height, ++heights;
+    }
+    mean.hasHeight = heights > 0;
+    if (mean.hasHeight)
+        mean.height /= heights;
+    return mean;
+}
 } // namespace
 
-// Two receivers: one whose every GGA leaves its height empty, and one that falls back to a 2D fix
-// every other epoch. Every epoch is a position; the averaged point's height is the mean of the
-// heights the receiver gave (none: 0), never pulled down by the epochs without one.
+// A receiver that gives its height in no epoch, in every other one, up to the middle of the session
+// or only after it, or in a single epoch (before the averaging, first in it or last in it). Every
+// epoch is a position; the averaged point's height is the mean of the heights the receiver gave
+// during the averaging (none: 0), never pulled down by the epochs without one.
 TEST_F(ShellFixture, GgaWithoutHeightGivesEveryEpochOnTheStatusLineAndInTheAveragedPoint)
 {
     const std::string flat = ReadFile(std::string(ORVA_TEST_DATA) + "/garmin15x-2d.log");
@@ -96,28 +170,19 @@
     devtest::PtyPeer receiver(kPort);
     ASSERT_TRUE(receiver.Ok());
     ASSERT_NO_FATAL_FAILURE(StartProgram());
-    constexpr double kAntenna = 2.0;
-    struct Row
-    {
-        const char* name;
-        bool everyOtherHasAHeight;
-    };
-    for (const Row& row : {Row{"every epoch without a height", false}, Row{"a 2D fix every other epoch", true}})
-    {
-        SCOPED_TRACE(row.name);
-        const auto hasHeight = [&](std::size_t i) { return row.everyOtherHasAHeight && i % 2 == 0; };
-        std::vector<std::string> epochs;
-        for (std::size_t i = 0; i < gpsd.size(); ++i)
-            epochs.push_back(hasHeight(i) ? fullEpochs[i] : flatEpochs[i]);
-
-        ASSERT_TRUE(NewProject(row.everyOtherHasAHeight ? L"mixed.udf" : L"twod.udf"));
+    for (const HeightPattern& pattern : kHeightPatterns)
+    {
+        SCOPED_TRACE(pattern.name);
+        const std::vector<PlayedEpoch> epochs = PlayedSession(pattern, flatEpochs, fullEpochs, gpsd);
+
+        ASSERT_TRUE(NewProject(pattern.project));
         ReceiverOnPort(kPort);
         app->m_AntennaHeight = kAntenna; // not taken from an unknown height
         app->m_GgaElevCorrect = 0;       // the height above the geoid, as the receiver gives it
         ASSERT_TRUE(app->ActivateGpsReceiver());
         PositionsSeen seen(View());
 
-        receiver.Send(epochs[0]);
+        receiver.Send(epochs[0].sentences);
         ASSERT_TRUE(PumpUntil([&] { return seen.records.size() == 1; }, std::chrono::seconds(30)));
 
         // Log a Point averages the other epochs, one at a time as the receiver sends them.
@@ -133,7 +198,7 @@
                 auto* dlg = static_cast<CLogDlg*>(w);
                 for (std::size_t i = 1; i < epochs.size(); ++i)
                 {
-                    receiver.Send(epochs[i]);
+                    receiver.Send(epochs[i].sentences);
                     PumpUntil([&] { return seen.records.size() == i + 1; }, std::chrono::seconds(30));
                     PumpUntil([&] { return dlg->m_Averager.m_nEpochsAveraged >= static_cast<int>(i); },
                               std::chrono::seconds(30));
@@ -153,9 +218,9 @@
         {
             SCOPED_TRACE("epoch " + std::to_string(i));
             ASSERT_TRUE(seen.records[i].hasFix);
-            EXPECT_NEAR(seen.records[i].lat / kDeg, gpsd[i].lat, 1e-8);
-            EXPECT_NEAR(seen.records[i].lon / kDeg, gpsd[i].lon, 1e-8);
-            EXPECT_NEAR(seen.records[i].height, hasHeight(i) ? gpsd[i].altMsl - kAntenna : 0.0, 1e-9);
+            EXPECT_NEAR(seen.records[i].lat / kDeg, epochs[i].lat, 1e-8);
+            EXPECT_NEAR(seen.records[i].lon / kDeg, epochs[i].lon, 1e-8);
+            EXPECT_NEAR(seen.records[i].height, epochs[i].height, 1e-9);
             EXPECT_NE(seen.records[i].text.Find(L"Lat:"), -1) << seen.records[i].text.Str();
         }
         // The point logged is the mean of the epochs averaged (all those after the first), its
@@ -164,17 +229,10 @@
         ASSERT_EQ(doc->GetPointCount(), pointsBefore + 1);
         const CUdfPointRecord* point = doc->GetLastPoint();
         ASSERT_NE(point, nullptr);
-        double lat = 0, lon = 0, height = 0;
-        int heights = 0;
-        for (std::size_t i = 1; i < gpsd.size(); ++i)
-        {
-            lat += gpsd[i].lat / averaged, lon += gpsd[i].lon / averaged;
-            if (hasHeight(i))
-                height += gpsd[i].altMsl - kAntenna, ++heights;
-        }
-        EXPECT_NEAR(point->m_dLatitude / kDeg, lat, 1e-8);
-        EXPECT_NEAR(point->m_dLongitude / kDeg, lon, 1e-8);
-        EXPECT_NEAR(point->m_dHeight, heights ? height / heights : 0.0, 1e-6);
+        const PlayedEpoch mean = MeanAfterFirst(epochs);
+        EXPECT_NEAR(point->m_dLatitude / kDeg, mean.lat, 1e-8);
+        EXPECT_NEAR(point->m_dLongitude / kDeg, mean.lon, 1e-8);
+        EXPECT_NEAR(point->m_dHeight, mean.height, 1e-6);
         EXPECT_EQ(point->m_nEpochs, averaged);
         EXPECT_TRUE(CTestDriver::Unanswered().empty());
     }
